Two cases in these code-command tests repeat work. The rand case seeds the generator four times and runs one statement twice, and the null-character case builds by hand the command record that Run already builds. Drop the repetition, keeping every check, so the cases read clearly.

The rand case makes two passes over the same ground. The first computes `nExpected` from a draw after `SeedRandom(1234)`, seeds again and checks the value stored in `C1`. The second repeats this sequence only to learn the generator state after one draw and compare it with the state after the statement. Both facts come from the same draw and the same run, so one pass can supply them. The null-character case has a smaller repetition: it fills `cmd2` and passes it to `CmdCode`, just as `Run` does, because `Run` always passes `&m_Chara`.

For the rand case, I read `GetRandomState()` directly after the draw that gives `nExpected`, then seed once more, run the statement and check its result, the variable and the state. With seed 1234 the generator's formula gives the state 266623053 and the number 4068, so `nExpected` is 8. Today the run that yields 8 and the run whose state is compared are two separate ones. Afterwards a single run must leave 8 in `C1` and 266623053 as the state. That is also slightly stricter, since the run whose value is checked is now the one proven to draw once.

For the other case, I move the body of `Run` into `RunFor`, which takes the character, and let `Run` forward `&m_Chara`. A default argument on `Run` would not work, because a non-static member cannot serve as one, and a null default would be confused with the null character this case needs to pass. `RunFor(nullptr, "C1 = 1")` reaches the same `CmdCode` overload with the same text, so the expected result stays 0 and `C1` must still be 0 afterwards.

Existing calls to `Run` keep their form and meaning. The order of the rand case matters: the state has to be saved before the second `SeedRandom(1234)`, otherwise it would be the seeded state and not the one after a draw. No new test is needed, as the existing checks already pin down the value, the single draw and the refusal.

@@ -63,11 +63,13 @@
         g_PlayStage.m_nAutoScrollX = m_nSavedSpeedX;
         g_PlayStage.m_nAutoScrollY = m_nSavedSpeedY;
     }
-    int32_t Run(const char* lpText)
+    int32_t Run(const char* lpText) { return RunFor(&m_Chara, lpText); }
+    // The same for any character, null included.
+    int32_t RunFor(cCharaBase* lpChara, const char* lpText)
     {
         cEdCommand cmd;
         cmd.m_strText = lpText;
-        return CmdCode(&m_Chara, cmd);
+        return CmdCode(lpChara, cmd);
     }
 
     cHookRecorder m_Hooks;
@@ -127,14 +129,10 @@
     SeedRandom(1234);
     // rand(0,9) has a low bound of 0 and a span of 10, so its value is the plain draw modulo 10.
     const int32_t nExpected = NextRandom() % 10;
+    const uint32_t nAfterOne = GetRandomState();
     SeedRandom(1234);
     EXPECT_EQ(Run("C1 = rand(0,9)"), 1);
     EXPECT_EQ(g_PlayData.m_vVar[1], nExpected);
-    SeedRandom(1234);
-    NextRandom();
-    const uint32_t nAfterOne = GetRandomState();
-    SeedRandom(1234);
-    Run("C1 = rand(0,9)");
     EXPECT_EQ(GetRandomState(), nAfterOne);  // one draw per call
 }
 
@@ -160,9 +158,7 @@
     EXPECT_EQ(m_Chara.m_nHP, 6);
     // The scene is bound again so that the null character alone explains the next refusal.
     g_lpStageScene = &m_Scene;
-    cEdCommand cmd2;
-    cmd2.m_strText = "C1 = 1";
-    EXPECT_EQ(CmdCode(nullptr, cmd2), 0);
+    EXPECT_EQ(RunFor(nullptr, "C1 = 1"), 0);
     EXPECT_EQ(g_PlayData.m_vVar[1], 0);
 }
 
